When a check in the image-file-list tests fails, the output often does not say what went wrong. A single check covers seven calls that must write nothing, so it cannot name the one that wrote. The by-time gets do not say which form or interpolate setting failed, or which textures the resource file keeps. An unreadable material parameter looks like a frame without texture, an unwanted allocation has no time, and a missing list ends in a null dereference. Failures here should identify their cause, with every existing expectation kept.

These tests compare frame names, which already makes a wrong frame readable. What is missing is the context around the name: which call produced it, under which setting, and whether the resource file even has the texture. I want to supply that context without changing what any test expects of the track.

The weakest spot is the group of calls that must leave the slot alone. The slot is set to the old texture once, seven calls run in a row, and one comparison with "old" follows. If getAddedValue stored flip0, the output would say that the slot holds flip0 and nothing more. Any of the identity, blended, added or weighted calls could be responsible, and finding it means stepping through all seven.

I turn those calls into a table of a name and a std::function, the same shape the applies test already uses for its cases. The slot goes back to the old texture before every call, and the comparison follows every call with the name in its message. In the getAddedValue example, the failure names getAddedValue, and the calls after it are still judged on their own because the slot has been reset. Repeating a comparison after each plain call would also work, but it would need seven hand-written resets and messages, and it is easy to forget one.

This split cannot make a passing program fail. The single check passes only if the slot still holds the old texture after all seven calls, and none of those calls is given that texture as a value it could restore. So each call leaves the slot alone today, and checking after each one pins the same fact more precisely.

In the by-time loop the trace is the bare time. Both appended gets are compared with c.looped and both inherited gets with c.unlooped, so only the line number separates the forms. The interpolate flag is lost completely, because the same two checks run for true and for false. Take time 1300, where the inherited gets must give flip3. If the get without the flag gave flip1 by mistake, the present output would show flip1 against flip3 and the trace 1300, with nothing about the flag.

With the change, the same failure carries the trace "time 1300, 300 in the loop" and a second trace "interpolate off", and its message says whether the get took a hint. The 300 matters because a looped answer appearing in an unlooped get is the most likely mistake, and seeing the wrapped time makes it obvious. For INT_MIN the trace gives -648, which agrees with the remark in the case table. I take the remainder by the literal 1000 and not by getLoopLength(), since a broken loop length of 0 would otherwise turn a diagnostic into a division by zero.

A wrong name has two possible sources: the track picked another key, or the resource file does not hold the texture that was set. To separate them I want a small fixture helper, framesOf, that lists what the file keeps for a list, for example "kept for flip: flip0 flip1 null flip3". It reads the slots through the existing frame() and nameOf() helpers. If that line looks right, the key choice is at fault; if it shows an unexpected null, the stored textures are. It goes into the messages of the by-time checks and of the bound material's check. Because gtest evaluates streamed messages only on failure, passing runs do not pay for it.

The fixture has a problem of its own. listOf checks image && image->List.get() in one expectation, so a missing image and an image without a list produce the same output. It then dereferences image regardless, which is a null dereference when the image is missing. The constructor would also call getFrameCount() through a null list. The one line that explains the trouble is then followed by a crash that hides the remaining tests of the same process.

I split the causes: a document that did not load, a document without that image, and an image without a frame list each get their own message, and listOf returns null in all three cases. hasData() tells the first from the second, since a lookup on an empty database handle finds nothing. To stop the test, the null needs a fatal assertion, and gtest's fatal assertions only work in functions returning void, not in a constructor. So the texture setup moves into a void member, setTextures, which the constructor calls for each id. After a fatal failure during construction gtest does not run the test body, so no test reaches the null list. Throwing would be an alternative, but nothing near this code uses exceptions, and I would have to check that the tests are built with them.

In the applies test, textureOf has a quieter flaw. If getParameter returns false, the expectation fails, but the function goes on to return the name of an empty pointer, "null". For the other material "null" is exactly what is expected, and for the bound one it is the right answer of the "frame without texture" case. The follow-up comparison then passes although nothing was read. I make it return "no parameter" after reporting the failure, a value no case expects, so the comparison fails as well and cannot be mistaken for an empty frame.

The same loop resets the bound material to flip0 before each apply and relies on that reset. Several cases expect flip0 afterwards, precisely because the apply must do nothing. If the reset itself were lost, the apply would get the blame. A comparison before the call, marked "before the apply", puts that failure where it belongs. It must hold today, since the cases that do nothing already find flip0 after the reset.

The allocation check runs sixty applies, from 0 to 2950 in steps of 50, and then compares one total with zero. A nonzero total says nothing about which step allocated, although the step from null back to a texture and the first use of a frame are quite different suspects. I keep the first step after which allocationsSince() is nonzero and print it together with the applied time. A step of 1050, for instance, is applied at 50 in the second pass. It is stored as a plain int because building a string inside the measured loop could itself allocate. The final comparison stays as it is.

What has to remain true is that every expected value stands as before: the case tables, the hint checks and the zero allocations. The extra comparisons only restate what the present checks already imply, so a correct track passes them too. The added includes are none, since std::function, std::string and INT_MAX are already in use. The messages themselves need no test of their own, but a temporary wrong expectation in a table is an easy way to read the output once.

@@ -57,26 +57,42 @@
     // names in the tests refer to.
     ImageFileLists()
     {
+        for (const char* id : {"flip", "still", "early", "frames"})
+            setTextures(id);
+    }
+
+    // Apart from the constructor because gtest's fatal assertions need a function returning void.
+    void setTextures(const char* id)
+    {
+        const SImageIFL* list = listOf(id);
+        // After a fatal failure during construction gtest does not run the test body, so no test
+        // reads through the null list.
+        ASSERT_TRUE(list != nullptr) << "the tests need the list " << id;
         // Frame 2 of "flip" has no texture.
-        for (const char* id : {"flip", "still", "early", "frames"}) {
-            const SImageIFL* list = listOf(id);
-            for (std::uint32_t k = 0; k < list->getFrameCount(); ++k) {
-                // Leaving this slot empty gives the tests a valid key whose texture is null, which
-                // must be told apart from a key that does not exist.
-                if (std::string(id) == "flip" && k == 2)
-                    continue;
-                const TexturePtr texture(
-                    new testsupport::CTestTexture((std::string(id) + std::to_string(k)).c_str()));
-                database.getResFile()->setTexture(list, k, texture);
-            }
+        for (std::uint32_t k = 0; k < list->getFrameCount(); ++k) {
+            // Leaving this slot empty gives the tests a valid key whose texture is null, which
+            // must be told apart from a key that does not exist.
+            if (std::string(id) == "flip" && k == 2)
+                continue;
+            const TexturePtr texture(
+                new testsupport::CTestTexture((std::string(id) + std::to_string(k)).c_str()));
+            database.getResFile()->setTexture(list, k, texture);
         }
     }
 
+    // Null, with a failure that names the cause, when the document has no such list.
     const SImageIFL* listOf(const char* id) const
     {
         const collada::SImage* image = database.getImage(id);
-        EXPECT_TRUE(image && image->List.get()) << id;
-        return image->List.get();
+        if (!image) {
+            ADD_FAILURE() << (database.hasData() ? "the document has no image "
+                                                 : "the document did not load, so no image ")
+                          << id;
+            return nullptr;
+        }
+        const SImageIFL* list = image->List.get();
+        EXPECT_TRUE(list != nullptr) << "the image " << id << " has no frame list";
+        return list;
     }
     SAnimation& listAnimation(const char* id) const
     {
@@ -94,6 +110,16 @@
     TexturePtr frame(const char* id, std::uint32_t k) const
     {
         return database.getResFile()->getTexture(listOf(id), k);
+    }
+    // The textures the resource file keeps for the list, as in "kept for flip: flip0 flip1 null
+    // flip3". In a failure message it tells a texture missing from the file from a wrong key.
+    std::string framesOf(const char* id) const
+    {
+        std::string text = std::string("kept for ") + id + ":";
+        const std::uint32_t count = listOf(id)->getFrameCount();
+        for (std::uint32_t k = 0; k < count; ++k)
+            text += " " + nameOf(frame(id, k));
+        return text;
     }
     // The frame's name, "null" for no texture, "old" for the texture the slot held before.
     static std::string nameOf(const TexturePtr& texture)
@@ -129,26 +155,31 @@
         {INT_MAX, "null", "flip3"},                               // 647 in the loop
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.time);
+        // The literal and not getLoopLength(), which could be 0 when the track is broken.
+        SCOPED_TRACE("time " + std::to_string(c.time) + ", " + std::to_string(c.time % 1000) +
+                     " in the loop");
         TexturePtr out = old;
         flip->getValue(c.time, &out);
-        EXPECT_EQ(nameOf(out), c.looped);
+        EXPECT_EQ(nameOf(out), c.looped) << "appended get without hint; " << framesOf("flip");
         out = old;
         int hint = 3;
         flip->getValue(c.time, &out, hint);
-        EXPECT_EQ(nameOf(out), c.looped);
+        EXPECT_EQ(nameOf(out), c.looped) << "appended get with hint; " << framesOf("flip");
         EXPECT_EQ(hint, 3) << "the hint is neither read nor written";
         // Textures cannot be mixed, so both settings of the flag must give the same frame.
         for (const bool interpolate : {true, false}) {
+            SCOPED_TRACE(interpolate ? "interpolate on" : "interpolate off");
             out = old;
             flip->getValue(c.time, &out, interpolate);
-            EXPECT_EQ(nameOf(out), c.unlooped);
+            EXPECT_EQ(nameOf(out), c.unlooped)
+                << "inherited get without hint; " << framesOf("flip");
             out = old;
             // Far past the four keys, so a hint used as an index without a range check would read
             // outside the key times.
             hint = INT_MAX;
             flip->getValue(c.time, &out, hint, interpolate);
-            EXPECT_EQ(nameOf(out), c.unlooped);
+            EXPECT_EQ(nameOf(out), c.unlooped)
+                << "inherited get with hint, left at " << hint << "; " << framesOf("flip");
         }
     }
 }
@@ -176,7 +207,7 @@
         EXPECT_EQ(list->getLoopLength(), c.loop);
         TexturePtr out = old;
         list->getValue(c.time, &out);
-        EXPECT_EQ(nameOf(out), c.frame);
+        EXPECT_EQ(nameOf(out), c.frame) << framesOf(c.list);
     }
 }
 
@@ -216,21 +247,30 @@
     // What the list does not have.
     EXPECT_EQ(flip->getValueSize(), static_cast<int>(sizeof(TexturePtr)));
     EXPECT_EQ(flip->getAnimationTrackEx(), nullptr);
-    // One check at the end covers all the calls below, since each of them must leave the slot as
-    // it is.
-    out = old;
+    // Each of these calls must leave the slot as it is. The slot is reset and checked for each
+    // one, so a failure names the call that wrote.
     TexturePtr values[2] = {frame("flip", 0), frame("flip", 1)};
     float weights[2] = {1, 1};
-    flip->getIdentityValue(&out);
-    flip->getBlendedValue(values, weights, 2, &out);
-    flip->getAddedValue(values, weights, 2, &out);
-    flip->applyBlendedValue(values, weights, 2, &out, nullptr);
-    flip->applyAddedValue(values, weights, 2, &out, nullptr);
-    // The float argument selects the weighted overload; the plain get at 300 would have stored
-    // flip1.
-    flip->getValue(300, &out, 0.5f, true);
-    flip->getKeyBasedValue(1, &out, 0.5f);
-    EXPECT_EQ(nameOf(out), "old");
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } silent[] = {
+        {"getIdentityValue", [&] { flip->getIdentityValue(&out); }},
+        {"getBlendedValue", [&] { flip->getBlendedValue(values, weights, 2, &out); }},
+        {"getAddedValue", [&] { flip->getAddedValue(values, weights, 2, &out); }},
+        {"applyBlendedValue",
+         [&] { flip->applyBlendedValue(values, weights, 2, &out, nullptr); }},
+        {"applyAddedValue", [&] { flip->applyAddedValue(values, weights, 2, &out, nullptr); }},
+        // The float argument selects the weighted overload; the plain get at 300 would have
+        // stored flip1.
+        {"weighted getValue", [&] { flip->getValue(300, &out, 0.5f, true); }},
+        {"weighted getKeyBasedValue", [&] { flip->getKeyBasedValue(1, &out, 0.5f); }},
+    };
+    for (const auto& s : silent) {
+        out = old;
+        s.call();
+        EXPECT_EQ(nameOf(out), "old") << s.name << " wrote to the slot";
+    }
 }
 
 TEST_F(ImageFileLists, TheTrackHoldsItsFileAndWithoutOneEveryFrameIsNull)
@@ -266,9 +306,14 @@
     // material.
     root->addIFLAnimation(&listOf("flip")->Animation, bound, kTextureId);
     root->addIFLAnimation(&listOf("still")->Animation, other, kTextureId);
-    const auto textureOf = [](const MaterialPtr& material) {
+    // A parameter that cannot be read gives a name no case expects, because "null" would pass for
+    // a frame without texture.
+    const auto textureOf = [](const MaterialPtr& material) -> std::string {
         TexturePtr texture;
-        EXPECT_TRUE(material->getParameter(kTextureId, 0, texture));
+        if (!material->getParameter(kTextureId, 0, texture)) {
+            ADD_FAILURE() << "the material's texture parameter cannot be read";
+            return "no parameter";
+        }
         return nameOf(texture);
     };
     int hint = 0;
@@ -309,8 +354,10 @@
         // Starting from frame 0 separates the outcomes: an apply that does nothing leaves flip0,
         // while one that reaches the frame without texture leaves null.
         bound->setParameter(kTextureId, 0, frame("flip", 0));
+        // A lost reset must not be blamed on the apply.
+        EXPECT_EQ(textureOf(bound), "flip0") << "before the apply";
         c.call(root.get());
-        EXPECT_EQ(textureOf(bound), c.texture);
+        EXPECT_EQ(textureOf(bound), c.texture) << "after the apply; " << framesOf("flip");
         EXPECT_EQ(textureOf(other), "null") << "bound to another list";
     }
     // The unlooped apply at 1300 stores the key it found, the last one, in the hint. The looped
@@ -322,9 +369,16 @@
     const testsupport::TalvekAllocScope allocations;
     // Covers 0 to 950 ms three times, so the material changes between frame 0, frame 1 and the
     // null of frame 2, including the step back from null to a texture.
-    for (int time = 0; time < 3000; time += 50)
+    // The first step that allocated is kept as a number, since building a message inside the loop
+    // could itself allocate.
+    int firstStep = -1;
+    for (int time = 0; time < 3000; time += 50) {
         flip->applyValue(time % 1000, root.get(), nullptr, hint, false);
-    EXPECT_EQ(allocations.allocationsSince(), 0);
+        if (firstStep < 0 && allocations.allocationsSince() != 0)
+            firstStep = time;
+    }
+    EXPECT_EQ(allocations.allocationsSince(), 0)
+        << "first at step " << firstStep << ", applied at time " << firstStep % 1000;
 }
 
 }  // namespace
